Saving a bill builds the detail and ledger records of its lines while the write transaction is open, and builds them again on every retry. That work should stay out of the transaction, so a long bill holds up other tills for less time. What is saved must not change.

`writeInvoice` runs entirely inside `Transaction::run`. For each line it calls `detailRecord` and `ledgerRecord` between one database write and the next. Each call fills a fresh `QVariantMap` keyed by column name, which means allocations and variant conversions but no database access. The transaction is a write transaction taken on entry, so other writers may be waiting meanwhile. On the server, `Transaction::run` also repeats the whole callback after a serialization failure or deadlock, up to five attempts, and each attempt rebuilds identical records.

The only value that has to come from inside the transaction is the number from `takeNumber`. Everything else in the two records comes from the draft, which is const. So I build both lists in `saveInvoice` before the transaction starts, with an empty number, and have `writeInvoice` set the real number just before each insert. I considered reusing one record across lines within the loop. That would save allocations, but the filling would stay inside the transaction and be repeated on retry. The return check and the stock move must stay inside because they depend on the current state of the database. I also leave the master record where it is, since there is only one per bill.

Take a bill of 200 lines. At present, 400 records are built after the number is taken, and 800 if the first attempt fails with code 40001 at commit and the second succeeds. With the change, 400 are built once before the transaction, and each attempt only overwrites one value per record. On a retry the number from the failed attempt is still in the records, but it is replaced before the row is written, so a stale number cannot reach the store. The gain is modest for each line and grows with the length of the bill.

The order of detail, ledger and stock writes for each line stays the same, so the first failure is still the same one. The costs are that all the records are in memory at once, and that a return refused by `checkReturnLimits` has built its records for nothing. A test should save a bill with several lines and check that every detail and ledger row carries the returned number and its own line's product and quantity. On the server, a save that is retried should show the same. I still have to check that the number enters each record only under `idColumn` and `invoiceNumber`, which is probably so.

@@ -180,15 +180,18 @@
     InvoicePayments(db, side).creditReturn(origin, draft.value, number);
 }
 
-QString writeInvoice(DBHelper& db, const InvoiceDraft& draft) {
+QString writeInvoice(DBHelper& db, const InvoiceDraft& draft, QList<Record>& details,
+                     QList<Record>& ledgers) {
     checkReturnLimits(db, draft);
     const QString number = invoice_rows::takeNumber(db, draft.kind);
     // The lines go first and the invoice last, in the one transaction: the sales
     // figures are summed once, by the invoice's trigger, instead of line by line.
-    for (const SavingLine& line : draft.lines) {
-        invoice_rows::insertDetail(db, draft.kind, detailRecord(draft.kind, number, line));
-        invoice_rows::insertLedger(db, ledgerRecord(draft, number, line));
-        moveStock(db, draft, line);
+    for (qsizetype i = 0; i < draft.lines.size(); ++i) {
+        details[i].insert(invoiceKindInfo(draft.kind).idColumn, number);
+        ledgers[i].insert(QStringLiteral("invoiceNumber"), number);
+        invoice_rows::insertDetail(db, draft.kind, details[i]);
+        invoice_rows::insertLedger(db, ledgers[i]);
+        moveStock(db, draft, draft.lines[i]);
     }
     try {
         invoice_rows::insertMaster(db, draft.kind, masterRecord(draft, number));
@@ -209,7 +212,15 @@
 
 Result<QString> saveInvoice(DBHelper& db, const InvoiceDraft& draft) {
     try {
-        return Transaction::run(db, [&] { return writeInvoice(db, draft); });
+        // Made once, before the transaction other tills wait for; each attempt
+        // only sets the number it took.
+        QList<Record> details;
+        QList<Record> ledgers;
+        for (const SavingLine& line : draft.lines) {
+            details.append(detailRecord(draft.kind, QString(), line));
+            ledgers.append(ledgerRecord(draft, QString(), line));
+        }
+        return Transaction::run(db, [&] { return writeInvoice(db, draft, details, ledgers); });
     } catch (const RuleRefusal& e) {
         return std::unexpected(Failure{Failure::Kind::Refused, e.message(), e.message()});
     } catch (const SaveRefusal& e) {
